SharedYuvSurfaces keeps its single lock while the device creates a surface, and while an old or last surface is released. A thread that only wants Get or GetCount, even for the other format, waits until that device work ends. Surfaces should be created and released with the lock free, so that one renderer's slow allocation or teardown does not stall another's uploads. While a surface is being enlarged, Get and GetCount should answer with the present surface and count. Sizes, counts, the one-device rule and the result of a failed creation stay as they are.

Acquire takes state.lock in its second statement and holds it through a lock_guard until it returns. Between those two points it calls device->CreateOffscreenPlainSurface, which allocates an image on the card, and it may then call Release on the surface being replaced. SharedYuvSurfaces::Release has the same shape: when the count reaches zero, it drops the surface while its guard is still alive. The time spent under the lock is therefore the time the device takes, not the time needed to read and update a slot.

This matters because State has one mutex for both slots, uyvy and yuy2. A renderer that uploads YUY2 pictures waits in Get while another renderer creates a UYVY surface, although the two share no data. The release side can be worse. A resource keeps its device alive, so dropping the last reference to a surface may also tear down its device, and all of that would happen with the lock held.

What the lock has to protect is small: the surface pointer and the count of each slot, and the decision that reads them. I want it to cover exactly that. The reference that Get hands out is still added under the lock, and a surface still leaves its slot under the lock, so the guarantee that a caller receives a live surface does not weaken.

One mutex per slot would be a smaller step, and it would separate the two formats. It would not help two threads that use the same format, and the device calls would still run under a lock. Moving those calls out solves both cases with the one mutex there is, so I prefer that.

The price is that the slot can change while a surface is being created. The decision made before the creation may then be out of date, so Acquire has to judge the slot again once it has the lock back. I write this as a loop: each pass looks at the slot under the lock, and it either returns, installs the surface already made, or unlocks and creates one of the size now needed. The checks for the device and for the size then exist once and apply equally before and after a creation.

Take a slot with a 640x480 surface and a count of 1, and a request for 320x600 from the same device. Today the sizes become 640 and 600, the 640x600 surface is created under the lock, the old one is released, and the count becomes 2. In the new form the first pass computes the same 640 and 600, finds madeWidth and madeHeight still 0, unlocks and creates. The second pass sees that the made surface covers both sides, swaps it in and sets the count to 2. A Get from another thread during the creation returns the 640x480 surface at once instead of waiting.

Now take an empty UYVY slot and two devices that each ask for a width of 5 and a height of 4 at the same moment. Today the second caller waits for the first, then finds a surface of another device and gets false. In the new form both may create a 6x4 surface. The first to regain the lock installs its own, and the other finds a foreign device on its second pass and returns false. The outcome is the same, one success and one refusal, at the cost of a short-lived extra surface in a rare race.

The other interleavings also come out right. If the last user releases the old surface during a creation, the slot is empty on the next pass and the made surface goes in with a count of 1. It may be larger than this request needs, but Acquire only promises a surface that is large enough. If the slot already holds a fitting surface of the same device, the count rises and the made one is dropped. If the slot's surface has grown beyond the made one, the loop creates again. I expect that case hardly ever, since a device refuses creation off its own thread, but the loop does not rely on that.

The size test needs some care inside a loop. Today desc.height is compared with newHeight, which still equals the requested height at that point. On a later pass newHeight may already have been raised to the old surface's height, so the comparison must use the request itself. I keep the requested height in a constant of its own, next to wanted, and let only newWidth and newHeight grow.

Releasing outside the lock should not depend on remembering it at every return. A unique_ptr with a deleter that calls Release, declared before the lock, is destroyed after it, because locals are destroyed in reverse order. That covers the replaced surface, a made surface that turns out to be useless, and the last surface in Release. The slot itself keeps its raw pointer. An owning pointer there would start releasing surfaces when the static state is destroyed at process exit, which does not happen now.

A failed creation still returns false with the slot untouched, so textures that use the old surface carry on. The old surface is still released only after the larger one exists. The comment at the top of the file says that each public method holds the lock throughout, which becomes false, so it has to describe the new rule, and the mutex deserves a line saying what it guards.

Tests should pin the visible results first: 640x480 followed by 320x600 gives a 640x600 surface and a count of 2, a pointer obtained from Get before the growth stays usable, and a refused creation leaves surface and count alone. A threaded test can run two devices on their own threads, each acquiring and releasing the same format repeatedly and releasing only after success. At the end GetCount must be 0 and Get must return null. Forcing one exact interleaving would probably need a hook in the device, so I would not make the tests depend on it.

@@ -1,8 +1,9 @@
 /*
- * Keeps one counted surface per packed YUV format in a single static state, and each public method
- * holds its lock throughout. Acquire creates or enlarges the surface and counts up, Get hands out
- * a referenced pointer, and Release counts down. A successful Acquire needs exactly one Release
- * with the same code.
+ * Keeps one counted surface per packed YUV format in a single static state. Its lock covers only
+ * the slots: surfaces are created and released while it is free, so a thread never waits here for
+ * the work of another thread's device. Acquire creates or enlarges the surface and counts up, Get
+ * hands out a referenced pointer, and Release counts down. A successful Acquire needs exactly one
+ * Release with the same code.
  */
 #include "gpu/d3d/SharedYuvSurfaces.h"
 
@@ -10,10 +11,19 @@
 #include "platform/d3d9/Surface.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace GPU {
 namespace {
+
+struct ReleaseSurface {
+    void operator()(d3d9::Surface* surface) const { surface->Release(); }
+};
+
+// Owns one reference. Declared before a lock, it gives the reference up after the lock is free,
+// which matters because the last reference to a surface may take its device with it.
+using SurfacePtr = std::unique_ptr<d3d9::Surface, ReleaseSurface>;
 
 struct Slot {
     d3d9::Surface* surface = nullptr;  // one reference
@@ -21,6 +31,7 @@
 };
 
 struct State {
+    // Guards the slots' members; not held while a surface is created or released.
     std::mutex lock;
     Slot uyvy, yuy2;
 };
@@ -47,50 +58,66 @@
 bool SharedYuvSurfaces::Acquire(d3d9::Device* device, std::int32_t width, std::int32_t height, d3d9::Format code)
 {
     State& state = Shared();
-    std::lock_guard<std::mutex> guard(state.lock);
     Slot* slot = SlotOf(state, code);
     if (!slot || !device || width <= 0 || height <= 0)
         return false;
     // Packed formats store pixels in pairs, so a width of 5 becomes 6 and 6 stays.
     const auto wanted = static_cast<std::uint32_t>(width + (width & 1));
-    auto newWidth = wanted, newHeight = static_cast<std::uint32_t>(height);
-    if (slot->surface) {
-        if (slot->surface->GetDevice() != device)
+    const auto wantedHeight = static_cast<std::uint32_t>(height);
+    auto newWidth = wanted, newHeight = wantedHeight;
+    std::uint32_t madeWidth = 0, madeHeight = 0;
+    // Declared before the lock, so what they hold on return is released after it.
+    SurfacePtr made, retired;
+    std::unique_lock<std::mutex> guard(state.lock);
+    // Other threads may change the slot while a surface is being created, so it is judged again
+    // after each creation.
+    for (;;) {
+        if (slot->surface) {
+            if (slot->surface->GetDevice() != device)
+                return false;
+            d3d9::SurfaceDesc desc;
+            slot->surface->GetDesc(&desc);
+            if (desc.width >= wanted && desc.height >= wantedHeight) {
+                ++slot->count;
+                return true;
+            }
+            // Neither side shrinks: a 640x480 surface asked for 320x600 becomes 640x600, so
+            // earlier users still fit.
+            newWidth = std::max(newWidth, desc.width);
+            newHeight = std::max(newHeight, desc.height);
+        }
+        if (madeWidth >= newWidth && madeHeight >= newHeight)
+            break;
+        guard.unlock();
+        d3d9::Surface* grown = nullptr;
+        if (device->CreateOffscreenPlainSurface(newWidth, newHeight, code, d3d9::Pool::Default, &grown) !=
+                d3d9::kOk ||
+            !grown)
             return false;
-        d3d9::SurfaceDesc desc;
-        slot->surface->GetDesc(&desc);
-        if (desc.width >= wanted && desc.height >= newHeight) {
-            ++slot->count;
-            return true;
-        }
-        // Neither side shrinks: a 640x480 surface asked for 320x600 becomes 640x600, so earlier
-        // users still fit.
-        newWidth = std::max(newWidth, desc.width);
-        newHeight = std::max(newHeight, desc.height);
+        made.reset(grown);
+        madeWidth = newWidth;
+        madeHeight = newHeight;
+        guard.lock();
     }
-    d3d9::Surface* grown = nullptr;
-    if (device->CreateOffscreenPlainSurface(newWidth, newHeight, code, d3d9::Pool::Default, &grown) != d3d9::kOk ||
-        !grown)
-        return false;
     // Only the reference held here is dropped; a caller that still holds the old surface from Get
     // keeps it alive.
-    if (slot->surface)
-        slot->surface->Release();
-    slot->surface = grown;
+    retired.reset(slot->surface);
+    slot->surface = made.release();
     ++slot->count;
     return true;
 }
 
 void SharedYuvSurfaces::Release(d3d9::Format code)
 {
+    SurfacePtr retired;  // outlives the guard
     State& state = Shared();
     std::lock_guard<std::mutex> guard(state.lock);
     Slot* slot = SlotOf(state, code);
     // A surplus release is ignored, so the count never goes negative.
     if (!slot || slot->count <= 0)
         return;
-    if (--slot->count == 0 && slot->surface) {
-        slot->surface->Release();
+    if (--slot->count == 0) {
+        retired.reset(slot->surface);
         slot->surface = nullptr;
     }
 }
